A speed or acceleration limit can only be set one channel at a time. Holding the whole robot to one gentle speed therefore means writing the same value under 28 numbered keys, and a channel that gets missed runs unlimited.

Let section "Canales" also accept `Velocidad` and `Aceleracion` without a number, as the limit for every channel that has no valid one of its own. A channel's own valid value still wins. A bad unnumbered value should be reported once among the ignored keys and limit nothing. Files without these two keys must read exactly as they do today.

Today each channel builds its own key names, `kClaveVelocidad + numero` and `kClaveAceleracion + numero`, and nothing else is consulted for motion. `LimiteDeMarcha` returns 0 when the key is missing, and 0 means that the servo goes as fast as it can. A user who wants the whole robot to move gently has to repeat one value for all 28 channels, and forgetting one leaves that joint unlimited without any warning, because a missing key is legitimate.

The natural spelling for a shared limit is the same key without its number. The constants already hold the bare names `Velocidad` and `Aceleracion`, so no new setting name is needed. `EsClaveDeMarcha` tests only how a key starts, so it will classify an ignored `Velocidad` as a motion key just as it does `Velocidad3`. Files that already exist are very unlikely to contain the bare keys, since they have had no effect on what is read here.

I limit this to motion and leave `Minimo` and `Maximo` alone. A servo's stops depend on how its own joint is built, so one range for all of them makes little sense. The two ends are also checked against each other: a shared maximum below one channel's own minimum would raise the question of which key to blame. Speed and acceleration are independent of each other and of the range, so a fallback for them is unambiguous.

The case that needs a decision is a channel whose own value is bad. At present `value_or(0)` makes that motion unlimited and the key is listed. Once a common limit exists, dropping to 0 would be the worst answer, because a typing mistake on one channel would free it from a limit the user wrote for all of them. The channel should take the common value, and its key should still be listed so that the start can name it. Without a common limit the fallback is 0, which is today's result.

Take a section with `Velocidad=200`, `Velocidad3=80` and `Velocidad5=rapido`. The present code never looks at the first key: channel 3 gets 80, channel 5 gets 0 with `Velocidad5` in `clavesIgnoradas`, and the other channels get 0. With the new lines channel 3 still gets 80, channel 5 gets 200 with `Velocidad5` still listed, and the remaining channels get 200. Acceleration stays at 0 throughout, since no key of that kind is written.

Now take `Velocidad=3000` alone, which is above `kVelocidadMaxima`, 2550. Today it has no effect and nobody is told. With the change it is rejected by the same `Entero` check as a numbered key, `clavesIgnoradas` holds `Velocidad` once, and every channel stays at 0. Reading the common keys once before the loop, rather than inside it, is what keeps the bad key from being listed 28 times. It also puts those keys ahead of any channel's keys, while the numbered ones keep their order, speed before acceleration.

In the code, missing and invalid now lead to the same value and differ only in whether the key is listed. So I let `LimiteDeMarcha` take the fallback and the list of ignored keys and return a plain `int`. The alternative is to keep returning an optional and repeat the check and the `push_back` for the two common keys beside the two per-channel ones, which would make four copies of one rule. With the helper doing it, the common read is the same call with a fallback of 0. The file now names `std::vector` itself, so it should include `<vector>` directly.

The command-line context and the main panel both take their channels from `LeerCanales`, so they will receive the common limit as each channel's ordinary `velocidad` and `aceleracion`. A screen that edits and saves those values would probably write the common figure back as the channel's own; that still has to be checked, though it would not change how the robot moves. The description of the numbered keys beside the declaration in the header will also deserve a sentence on the unnumbered ones.

Tests should pin down that a common value reaches channels 1 and 28, that a valid own value wins whether it is lower or higher, and that a bad own value yields the common one and is still listed. They should also cover a bad common value listed exactly once and first, with a valid numbered key still honoured beside it. One more case should set only `Aceleracion` and confirm that speed stays at 0, so that the two motions are shown not to mix.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ktz::links {
 
@@ -28,17 +29,28 @@
   return Entero(texto, 255);
 }
 
-// A motion limit: 0 when the key is missing, nothing when it holds no valid value.
-std::optional<int> LimiteDeMarcha(const settings::Funciones& funciones, const std::string& archivo,
-                                  const std::string& clave, int maximo) {
+// A motion limit: `comun` when the key is missing or holds no valid value. In the second case the
+// key is also added to `ignoradas`.
+int LimiteDeMarcha(const settings::Funciones& funciones, const std::string& archivo,
+                   const std::string& clave, int maximo, int comun,
+                   std::vector<std::string>& ignoradas) {
   const std::string texto = funciones.LeerIni(archivo, kSeccionCanales, clave, "");
-  if (texto.empty()) return 0;
-  return Entero(texto, maximo);
+  if (texto.empty()) return comun;
+  const auto limite = Entero(texto, maximo);
+  if (!limite) ignoradas.push_back(clave);
+  return limite.value_or(comun);
 }
 }  // namespace
 
 AjustesCanales LeerCanales(const settings::Funciones& funciones, const std::string& archivo) {
   AjustesCanales a;
+  // A motion key written without a channel number limits every channel that has no valid limit of
+  // its own. The range has no such key: a servo's stops belong to its own joint.
+  // Read before the channels, so that a bad one is listed once and first.
+  const int velocidadComun =
+      LimiteDeMarcha(funciones, archivo, kClaveVelocidad, kVelocidadMaxima, 0, a.clavesIgnoradas);
+  const int aceleracionComun = LimiteDeMarcha(funciones, archivo, kClaveAceleracion,
+                                              kAceleracionMaxima, 0, a.clavesIgnoradas);
   for (int i = 0; i < protocol::kCanales; ++i) {
     const std::string numero = std::to_string(i + 1);
     Canal& canal = a.canales[static_cast<std::size_t>(i)];
@@ -61,16 +73,12 @@
       if (!maximo || ambas) a.clavesIgnoradas.push_back(claveMaximo);
     }
 
-    // The motion limits stand apart from the range: a bad one unlimits only its own motion.
-    const std::string claveVelocidad = kClaveVelocidad + numero;
-    const std::string claveAceleracion = kClaveAceleracion + numero;
-    const auto velocidad = LimiteDeMarcha(funciones, archivo, claveVelocidad, kVelocidadMaxima);
-    const auto aceleracion =
-        LimiteDeMarcha(funciones, archivo, claveAceleracion, kAceleracionMaxima);
-    if (!velocidad) a.clavesIgnoradas.push_back(claveVelocidad);
-    if (!aceleracion) a.clavesIgnoradas.push_back(claveAceleracion);
-    canal.velocidad = velocidad.value_or(0);
-    canal.aceleracion = aceleracion.value_or(0);
+    // The motion limits stand apart from the range: a bad one affects only its own motion, which
+    // then keeps the common limit, or none when there is no common one.
+    canal.velocidad = LimiteDeMarcha(funciones, archivo, kClaveVelocidad + numero, kVelocidadMaxima,
+                                     velocidadComun, a.clavesIgnoradas);
+    canal.aceleracion = LimiteDeMarcha(funciones, archivo, kClaveAceleracion + numero,
+                                       kAceleracionMaxima, aceleracionComun, a.clavesIgnoradas);
   }
   return a;
 }
